When ToColor is given text that is not a colour, the error it logs only repeats the text. Whoever has to correct the value must work out alone whether it is too short, holds a wrong character or carries a prefix such as # or 0x. The message should give the reason in words: the offending character with its position and channel, or how many digits are there and which channel runs short, or that the text is empty. It should point out a leading # or 0x and say that black is used instead. Returned colours must stay as they are.

ToColor reads two hex digits for each of red, green and blue. As soon as one pair fails, it logs "=>Extensions::ToColor, not a colour[", the text and a closing bracket, and then returns Color32{}. The condition that leads there covers several different mistakes: text that ends too early, a first character that is no digit, and a second character that is no digit. All of them produce the same sentence, so what the function knows at that moment is lost to the person reading the log.

This matters because the mistakes are easy to make and not always easy to see. The debug text code builds its markup as "<color=#" followed by ToHex, so a colour with a leading # is a natural thing to copy back into ToColor. A trailing line break or a letter O typed for a zero is harder still to spot between brackets. The caller also gets an ordinary-looking colour back, and the log does not say that this colour is a substitute.

Take "#FF8000". In the first round, from_chars sees '#', matches nothing and returns an error, so today the log holds "=>Extensions::ToColor, not a colour[#FF8000]" and no more. I want it to read "=>Extensions::ToColor, not a colour[#FF8000]: '#' at position 1 (red) is not a hex digit, leave out the leading #; using black". The returned value is Color32{} in both cases.

The second example is "FF80". Red and green parse, then the length test fails for blue, and the present message is "=>Extensions::ToColor, not a colour[FF80]". The new message continues with ": too short for blue, 4 of 6 digits; using black". The phrase "4 of 6 digits" also spares me a singular and plural form of the word for "F".

An obvious alternative is to accept a leading # or 0x instead of explaining it. I decide against that, because it would change which texts are colours, and the header documents "RRGGBB" and opaque black for anything that is not hexadecimal. The need here is a better sentence, so the parsing stays as strict as it is, and the message says what to leave out.

Another way is to build the reason inside the loop from i, ec and end. That mixes wording into the parsing and needs branches for the length case, the case where ec is set and the case where end falls short. A separate function that looks at the text again is easier to read, and it runs only once the text has been refused, so a valid colour pays nothing for it. I call it DescribeBadColor and keep it in an unnamed namespace, since no other file needs it.

The second look must agree with the loop about the cause. DescribeBadColor takes at most the first six characters and searches for the first one that is not a hex digit. If there is one, that character is the reason, even when the text is also short. If there is none, the text must be shorter than six characters, because six good digits would have been accepted. In both cases half the index is the channel where the loop stops: "FFG" fails for green in the loop, and G has index 2, which gives green as well.

That argument depends on the function being called for refused text only. Given six valid digits, the index would be 6 and the channel lookup would run past the three names. I state this condition in the comment above the function. The only call sits in the failure branch of ToColor, so the condition holds there.

Printing the offending character needs some care. A letter such as G can stand in quotes, but a line break or one byte of a multi-byte UTF-8 character cannot usefully be shown that way. Anything outside the range from space to ~ is therefore given by value, so a line feed appears as 0x0A. A space counts as printable and shows as ' ', which the quotes make visible. I compare against the range directly because std::isprint depends on the locale.

Writing a byte as two upper-case hex digits is exactly what ToHex does for each channel. I move its digit table and the two append statements into AppendHexByte and let ToHex call that, instead of keeping a second table. The results of ToHex stay the same: the high half is still appended before the low half, for red, green and blue in turn, so {0x0A, 0xB0, 0x7F} still gives "0AB07F".

The channel names form an array in the order red, green, blue, and the pointers in ToColor have to follow the same order for the message to be right. I therefore size the pointer array and the loop by the number of names, and say so in a short comment. The number of digits needed is derived from the same count, so the 6 in the message is not a separate literal. This brings in the standard array header.

Two small cases round this off. Empty text gets its own wording, "the text is empty", because "0 of 6 digits" beside empty brackets is a clumsy way to say it. The prefix hint covers #, 0x and 0X and follows the sentence about the character. For "0xFF80" the refused character is 'x' at position 2, still in red, and the hint then names the real mistake. The start of the message, up to the closing bracket, remains as it is, so a search for that part still finds it. The logging header also calls log texts diagnostics and never an interface, which leaves the wording free to grow.

A test can put a CaptureSink in place and check fragments of the message for "FF80", "1G0000", "#FF8000", "0xFF80", empty text and a text with a line feed among its first six characters. For "1G0000" it should find 'G' at position 2 in red. Each case should also compare the returned colour with opaque black. The existing checks that "0ab07f" and "FF8000CC" are accepted pin down that parsing is unaffected, and it is worth asserting that those two log nothing.

@@ -2,10 +2,13 @@
  * Mostly self-contained helpers for colours, observers, text, name matching and sound levels.
  * BestMatch filters candidates by substring and ranks the rest through Compare, which forwards to
  * the edit distance. rng returns a reference, so its callers advance one shared sequence.
+ * ToColor logs every text it refuses together with the reason, which DescribeBadColor puts into
+ * words for whoever has to correct the text.
  */
 #include "framework/wickerfield/extensions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,22 +17,67 @@
 
 namespace Wickerfield::Extensions {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The channels in the order in which a colour text holds them, two digits each.
+constexpr std::array<std::string_view, 3> kChannelNames = {"red", "green", "blue"};
+constexpr std::size_t kColorDigits = 2 * kChannelNames.size();
+
+// Appends value as two upper-case hex digits.
+void AppendHexByte(std::string& out, std::uint8_t value) {
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// The cast to unsigned char is required here too: std::isxdigit is undefined for negative values.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Printable ASCII in quotes, as in 'G', anything else by value, as in 0x0A. The bytes of a
+// multi-byte UTF-8 character fall under the second form, since one alone cannot be printed.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  std::string out = "0x";
+  AppendHexByte(out, static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// Says why hex is not a colour. Only for text that ToColor has refused: without a wrong character
+// among the first six, it must be too short. Positions in the message count from 1.
+std::string DescribeBadColor(std::string_view hex) {
+  if (hex.empty()) return "the text is empty";
+
+  const std::string_view digits = hex.substr(0, kColorDigits);
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+  const auto at = static_cast<std::size_t>(bad - digits.begin());
+  const std::string channel(kChannelNames[at / 2]);
+  if (bad == digits.end())
+    return "too short for " + channel + ", " + std::to_string(at) + " of " + std::to_string(kColorDigits) + " digits";
+
+  std::string why =
+      DescribeCharacter(*bad) + " at position " + std::to_string(at + 1) + " (" + channel + ") is not a hex digit";
+  // Markup and source code write colours with a prefix, which is easily copied along.
+  for (std::string_view prefix : {"#", "0x", "0X"})
+    if (hex.starts_with(prefix)) why += ", leave out the leading " + std::string(prefix);
+  return why;
+}
+
+}  // namespace
+
 engine::random::Engine& rng() { return engine::random::Generator(); }
 
 std::string ToHex(Color32 color) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (std::uint8_t c : {color.r, color.g, color.b}) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0x0F];
-  }
+  for (std::uint8_t c : {color.r, color.g, color.b}) AppendHexByte(out, c);
   return out;
 }
 
 Color32 ToColor(std::string_view hex) {
   Color32 color;
-  std::uint8_t* channels[] = {&color.r, &color.g, &color.b};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // In the order of kChannelNames, so that the logged reason names the right channel.
+  const std::array<std::uint8_t*, kChannelNames.size()> channels = {&color.r, &color.g, &color.b};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
     const std::size_t at = i * 2;
     const char* first = hex.data() + at;
     // The length test keeps from_chars inside the text. Parsing stops at the first character that
@@ -37,7 +85,8 @@
     const auto [end, ec] = hex.size() >= at + 2 ? std::from_chars(first, first + 2, *channels[i], 16)
                                                 : std::from_chars_result{first, std::errc::invalid_argument};
     if (ec != std::errc{} || end != first + 2) {
-      engine::log::Error("=>Extensions::ToColor, not a colour[" + std::string(hex) + "]");
+      engine::log::Error("=>Extensions::ToColor, not a colour[" + std::string(hex) + "]: " + DescribeBadColor(hex) +
+                         "; using black");
       return Color32{};
     }
   }
